The orientation predicate tests compare signs with exact arithmetic only for coordinates of ordinary size, although the predicates are documented for coordinate differences from about 1e-100 to 1e100. They also try only a few of the possible argument orders, and `orient2d` has no randomised near-collinear case, while `orient3d` has a coplanar one. Please extend the tests so that the near-degenerate cases also run on very small and very large coordinates, cover every argument order, and include random near-collinear points for `orient2d`. A wrong sign there would silently corrupt geometry decisions. Keep the existing checks.

The predicates make a strong promise: the sign is that of the exact determinant, and the header gives a working range of about 1e-100 to 1e100 for coordinate differences. The tests that compare against exact arithmetic sample a narrow part of that range. The collinear grid uses points near 0.5 against 12 and 24, the tilted plane uses coordinates up to 17, and the random quadruples draw from -50 to 50. A predicate with an absolute tolerance hidden somewhere, or one whose products underflow earlier than documented, could pass all three.

The second gap is argument order. The grid checks (a, b, c), (b, c, a) and (b, a, c), which is three of the six orders. The tilted plane checks four of the 24 orders of four points, and the random quadruples check two. Order matters for such a predicate because the first argument is probably the point whose coordinates are subtracted from the others. Each order therefore has its own rounding errors and its own decision about whether the fast answer is certain, and an order that is not tried is a path that is not tested.

The third gap is that the random near-degenerate case exists only for `orient3d`. For `orient2d` the near-degenerate inputs all come from one diagonal line, where the two coordinates of each far point are equal. Random lines give differences of unequal size and sign.

For the scales I multiply every coordinate by a power of two. As long as nothing underflows or overflows, this changes only the exponents, so the scaled points are the same geometry with the same exact sign and the same rounding pattern. A decimal factor such as 1e-90 would round each coordinate and destroy the carefully placed ulps. The grid would then no longer hold its 64 collinear points, and `EXPECT_EQ(zeros, 64)` would lose its meaning.

That invariance is also why the sanity counts can stay inside the scaled body. The naive formula rounds in the same way at every scale, so `naive_wrong` and `zeros` come out the same at each one. The checks that the grid really defeats the plain formula therefore hold for each scale separately and need no new thresholds.

The scales themselves need care. In two dimensions the determinant multiplies two differences, so at 2^-300, roughly 5e-91, a product is near 2^-600, and the low-order parts that an exact evaluation needs still lie far above the smallest double. In three dimensions there are three factors. At 1e-100 a triple product is already near 1e-300, and its low-order parts would fall below the normal range. For that reason I use 2^-200 and 2^200 there, roughly 6e-61 and 2e60. That is well inside the documented range without testing a boundary that the header describes only with the word "about".

I considered parameterised tests for the scale. They would rename the existing tests and depend on which instantiation macro the installed test library has. Turning each body into a function that takes `scale` is simpler: the existing test names remain and call it with 1.0, and a second test calls it with the small and the large scale under a `SCOPED_TRACE`. The bodies also keep their indentation, so the arithmetic in them stays easy to compare with what is there today.

For the orders, I want one helper per predicate rather than longer lists of assertions. The helper walks the permutations with `std::next_permutation`, starting from the sorted order so that it visits every one, and multiplies the expected sign by the parity of the permutation. Counting inversions gives that parity directly. The orders asserted today are all among those visited, with the same expected signs. For example, (s, p, q, r) is the order 3, 0, 1, 2, which has three inversions and is therefore odd, matching the present `-want`. The order (d, c, b, a) has six inversions and is even, matching the present `want`.

A concrete input shows the effect. Take i = 1 and j = 0 in the grid, so a is (0.5 + 2^-53, 0.5). The exact determinant is -12 times 2^-53, so `want` is -1. Today the test checks that `orient2d(a, b, c)` and `orient2d(b, c, a)` are negative and that `orient2d(b, a, c)` is positive. With the helper, (c, b, a) must be positive as well, as must (a, c, b), and (c, a, b) must be negative. At scale 2^-300 the exact determinant becomes -12 times 2^-653, a tiny but normal double, and the same six signs are required. An absolute threshold would call that value zero, and the new test would catch it.

With i = 0 and j = 0 the point is exactly (0.5, 0.5) and `want` is 0. Multiplying by the parity leaves 0 in every order, so collinearity has to be reported as exactly zero whichever point comes first. The same holds at 2^300, where the individual products are near 2^608 and still far from overflow.

Assertions inside a helper only return from the helper, so a plain call would let the loop go on and report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad point, as the present assertions do, and keeps the `i`, `j`, `k` or `n` in the message. The helper adds the failing order to its own message.

The random `orient2d` test follows the `orient3d` one: two random points, and a third computed as `a + t * (b - a)` and rounded, so that it lies within a rounding of the line. I let `t` run from -1 to 2 so that the third point also falls outside the segment. The xorshift generator is now needed in two places, so it becomes a small struct with the same seed and the same steps. The `orient3d` quadruples at scale 1 are therefore the ones drawn today.

A few smaller things have to follow. `<algorithm>` has to be included for `std::next_permutation`. The comment that gives the normal of the tilted plane is true only for unscaled points once `q` and `r` are multiplied, so it should say so. The offsets for the point `s` have to be added before the multiplication, because adding an unscaled 2^-54 to a coordinate near 2^-200 would move the point completely off the plane.

What remains to be checked is the exact side of the comparison: the conversion of doubles to big integers must accept the smallest scaled coordinates. The smallest deliberate offset is 2^-53 at scale 2^-300, which is 2^-353, and that should be comfortably within its range, since it is meant for very small exponents. The running time also grows, with 24 calls per quadruple and two more scales, but the point counts are a few thousand per test, so I expect it to remain acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -136,24 +137,63 @@
 
 int sign(double x) { return (x > 0) - (x < 0); }
 
+// 1 for an even permutation of 0 .. n-1, -1 for an odd one.
+int permutation_sign(const int* order, int n) {
+  int s = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (order[i] > order[j]) s = -s;
+  return s;
+}
+
+// orient2d on all 6 orders of its arguments. Argument order only permutes the determinant: an
+// even permutation keeps the sign want of (a, b, c), an odd one flips it.
+void check_orders_2d(const double a[2], const double b[2], const double c[2], int want) {
+  const double* const p[3] = {a, b, c};
+  int o[3] = {0, 1, 2};
+  do {
+    ASSERT_EQ(sign(orient2d(p[o[0]], p[o[1]], p[o[2]])), permutation_sign(o, 3) * want)
+        << "order " << o[0] << o[1] << o[2];
+  } while (std::next_permutation(o, o + 3));
+}
+
+// The same for orient3d on all 24 orders.
+void check_orders_3d(const double a[3], const double b[3], const double c[3], const double d[3], int want) {
+  const double* const p[4] = {a, b, c, d};
+  int o[4] = {0, 1, 2, 3};
+  do {
+    ASSERT_EQ(sign(orient3d(p[o[0]], p[o[1]], p[o[2]], p[o[3]])), permutation_sign(o, 4) * want)
+        << "order " << o[0] << o[1] << o[2] << o[3];
+  } while (std::next_permutation(o, o + 4));
+}
+
+// Reproducible doubles in [0, 1).
+struct unit_random {
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  double operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return double(state >> 11) * 0x1p-53;
+  }
+};
+
 double naive_orient2d(const double a[2], const double b[2], const double c[2]) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 // A point near (0.5, 0.5) moved by i and j ulps against two far points on the diagonal: the
-// classic case where the plain formula gets the sign wrong for many of the points.
-TEST(Orient2d, MatchesExactArithmeticOnAGridOfNearlyCollinearPoints) {
-  const double b[2] = {12.0, 12.0};
-  const double c[2] = {24.0, 24.0};
+// classic case where the plain formula gets the sign wrong for many of the points. The scale is
+// a power of two, so it rounds nothing and the counts are the same at every scale.
+void check_nearly_collinear_grid(double scale) {
+  const double b[2] = {12.0 * scale, 12.0 * scale};
+  const double c[2] = {24.0 * scale, 24.0 * scale};
   int naive_wrong = 0, zeros = 0;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
-      const double a[2] = {0.5 + i * 0x1p-53, 0.5 + j * 0x1p-53};
+      const double a[2] = {(0.5 + i * 0x1p-53) * scale, (0.5 + j * 0x1p-53) * scale};
       const int want = exact_orient2d(a, b, c);
-      ASSERT_EQ(sign(orient2d(a, b, c)), want) << i << " " << j;
-      // Argument order only permutes the determinant.
-      ASSERT_EQ(sign(orient2d(b, c, a)), want);
-      ASSERT_EQ(sign(orient2d(b, a, c)), -want);
+      ASSERT_NO_FATAL_FAILURE(check_orders_2d(a, b, c, want)) << i << " " << j;
       naive_wrong += sign(naive_orient2d(a, b, c)) != want;
       zeros += want == 0;
     }
@@ -161,6 +201,40 @@
   // The grid must really exercise the exact path and really hold collinear points.
   EXPECT_GT(naive_wrong, 100);
   EXPECT_EQ(zeros, 64);
+}
+
+TEST(Orient2d, MatchesExactArithmeticOnAGridOfNearlyCollinearPoints) {
+  check_nearly_collinear_grid(1.0);
+}
+
+TEST(Orient2d, MatchesExactArithmeticOnTinyAndHugeGrids) {
+  for (const double scale : {0x1p-300, 0x1p+300}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    check_nearly_collinear_grid(scale);
+  }
+}
+
+// Random near-degenerate triples: the third point is a rounded point of the line through the
+// first two, inside or outside their segment.
+TEST(Orient2d, MatchesExactArithmeticOnRoundedCollinearPoints) {
+  for (const double scale : {0x1p-300, 1.0, 0x1p+300}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    unit_random next;
+    int nonzero = 0;
+    for (int n = 0; n < 4000; ++n) {
+      double a[2], b[2], c[2];
+      for (int i = 0; i < 2; ++i) {
+        a[i] = (next() * 100 - 50) * scale;
+        b[i] = (next() * 100 - 50) * scale;
+      }
+      const double t = next() * 3 - 1;
+      for (int i = 0; i < 2; ++i) c[i] = a[i] + t * (b[i] - a[i]);
+      const int want = exact_orient2d(a, b, c);
+      ASSERT_NO_FATAL_FAILURE(check_orders_2d(a, b, c, want)) << n;
+      nonzero += want != 0;
+    }
+    EXPECT_GT(nonzero, 0);
+  }
 }
 
 TEST(Orient2d, SignsOfPlainCases) {
@@ -181,25 +255,23 @@
 }
 
 // Points near a tilted plane through three far points, moved by a few ulps on each axis, and
-// points exactly on it (integer coordinates where the plane equation is exact).
-TEST(Orient3d, MatchesExactArithmeticNearATiltedPlane) {
+// points exactly on it (integer coordinates where the plane equation is exact). The scale is a
+// power of two, as in the 2D grid.
+void check_near_tilted_plane(double scale) {
   const double p[3] = {0.0, 0.0, 0.0};
-  const double q[3] = {16.0, 4.0, 3.0};
-  const double r[3] = {3.0, 17.0, 11.0};
-  // Normal (q x r) = (4*11 - 3*17, 3*3 - 16*11, 16*17 - 4*3) = (-7, -167, 260).
+  const double q[3] = {16.0 * scale, 4.0 * scale, 3.0 * scale};
+  const double r[3] = {3.0 * scale, 17.0 * scale, 11.0 * scale};
+  // Normal (q x r) at scale 1 = (4*11 - 3*17, 3*3 - 16*11, 16*17 - 4*3) = (-7, -167, 260).
   int naive_wrong = 0, zeros = 0, cases = 0;
   for (int i = -8; i <= 8; ++i) {
     for (int j = -8; j <= 8; ++j) {
       for (int k = -4; k <= 4; ++k) {
         // On the plane: -7x - 167y + 260z = 0 with x = 260, y = 0, z = 7 (scaled near 0.3).
         const double base[3] = {260.0 / 1024, 0.0, 7.0 / 1024};
-        const double s[3] = {base[0] + i * 0x1p-54, base[1] + j * 0x1p-60, base[2] + k * 0x1p-58};
+        const double s[3] = {(base[0] + i * 0x1p-54) * scale, (base[1] + j * 0x1p-60) * scale,
+                             (base[2] + k * 0x1p-58) * scale};
         const int want = exact_orient3d(p, q, r, s);
-        ASSERT_EQ(sign(orient3d(p, q, r, s)), want) << i << " " << j << " " << k;
-        ASSERT_EQ(sign(orient3d(q, r, p, s)), want);
-        ASSERT_EQ(sign(orient3d(q, p, r, s)), -want);
-        // Moving the apex into the first slot permutes four points oddly.
-        ASSERT_EQ(sign(orient3d(s, p, q, r)), -want);
+        ASSERT_NO_FATAL_FAILURE(check_orders_3d(p, q, r, s, want)) << i << " " << j << " " << k;
         const double naive = (((q[1] - s[1]) * (r[2] - s[2]) - (q[2] - s[2]) * (r[1] - s[1])) * (p[0] - s[0]) +
                               ((q[2] - s[2]) * (r[0] - s[0]) - (q[0] - s[0]) * (r[2] - s[2])) * (p[1] - s[1]) +
                               ((q[0] - s[0]) * (r[1] - s[1]) - (q[1] - s[1]) * (r[0] - s[0])) * (p[2] - s[2]));
@@ -214,32 +286,49 @@
   EXPECT_GT(cases, 2000);
 }
 
+TEST(Orient3d, MatchesExactArithmeticNearATiltedPlane) {
+  check_near_tilted_plane(1.0);
+}
+
+// Three differences are multiplied here, and the low-order parts of the products must not
+// underflow either, so the scales stay closer to 1 than in 2D.
+TEST(Orient3d, MatchesExactArithmeticNearTinyAndHugeTiltedPlanes) {
+  for (const double scale : {0x1p-200, 0x1p+200}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    check_near_tilted_plane(scale);
+  }
+}
+
 // Random near-degenerate quadruples: the fourth point is a rounded affine combination of the
 // first three, so it lies within a rounding of their plane.
-TEST(Orient3d, MatchesExactArithmeticOnRoundedCoplanarPoints) {
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return double(state >> 11) * 0x1p-53;  // [0, 1)
-  };
+void check_rounded_coplanar_points(double scale) {
+  unit_random next;
   int nonzero = 0;
   for (int n = 0; n < 4000; ++n) {
     double a[3], b[3], c[3], d[3];
     for (int i = 0; i < 3; ++i) {
-      a[i] = next() * 100 - 50;
-      b[i] = next() * 100 - 50;
-      c[i] = next() * 100 - 50;
+      a[i] = (next() * 100 - 50) * scale;
+      b[i] = (next() * 100 - 50) * scale;
+      c[i] = (next() * 100 - 50) * scale;
     }
     const double s = next(), t = next();
     for (int i = 0; i < 3; ++i) d[i] = a[i] + s * (b[i] - a[i]) + t * (c[i] - a[i]);
     const int want = exact_orient3d(a, b, c, d);
-    ASSERT_EQ(sign(orient3d(a, b, c, d)), want) << n;
-    ASSERT_EQ(sign(orient3d(d, c, b, a)), want) << n;  // two swaps
+    ASSERT_NO_FATAL_FAILURE(check_orders_3d(a, b, c, d, want)) << n;
     nonzero += want != 0;
   }
   EXPECT_GT(nonzero, 0);
+}
+
+TEST(Orient3d, MatchesExactArithmeticOnRoundedCoplanarPoints) {
+  check_rounded_coplanar_points(1.0);
+}
+
+TEST(Orient3d, MatchesExactArithmeticOnTinyAndHugeRoundedCoplanarPoints) {
+  for (const double scale : {0x1p-200, 0x1p+200}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    check_rounded_coplanar_points(scale);
+  }
 }
 
 }  // namespace
